Some of the power-up tests look at one kind of token only. How long a token is shown, who may take it, and which sheet gives an animation are all checked with EnergyPower alone, so a fault in SpeedPower or TurretPower could go unnoticed there. The tests for adding up bonuses, for a loaded file and for an empty file also compare just the taken kind's value, so a token that changes another value as well passes. Please extend these tests to all three kinds, catch such side effects, and confirm that a refused token still gives its whole bonus to a live robot.

Three of the tests build their token from EnergyPower by name. IsShownUntilTheUpdateThatUsesUpItsTime and TheFirstSheetInSortedOrderGivesAnAnimation call EnergyPower::Load, and OnlyALiveRobotCollectorTakesIt calls Made<EnergyPower>. The neighbouring tests loop over PowerUpKinds instead, so SpeedPower and TurretPower are covered for their bonus and their file, but not for their display time, for who may take them, or for the precedence of sheets.

The shared behaviour sits in BasePowerUp today, and each kind supplies only its constructor, its Load, its pick-up name and its GiveBonus. That makes the gap harmless for the moment. Update, Draw and OnCollision are virtual, however, so a kind can override any of them later, and a constructor can pass its arguments on in the wrong order. The tests should pin down what a token of any kind does and not rely on the current division of the classes.

The second weakness is in how a bonus is compared. BonusesAddUpWithoutLimit reads c.kind.bonus, and the tests for the loaded file and the empty file read kind.bonus, so each sees the single value that belongs to the taken kind. A robot has three such values: energy, core.speedFactor and core.turretBonus. If a GiveBonus added to its own value and to another one too, all of these comparisons would still pass.

An example with numbers shows this. A fresh robot has 10 energy, a speed factor of 1 and a turret bonus of 0. Suppose SpeedPower also raised the turret bonus by its amount. After two tokens of 0.5 the robot would have 10, 2 and 1. The present check compares the speed factor with 2.0f and is satisfied. With all three values compared, the turret bonus has to be 0 still, and the 1 found there fails the test.

I want that comparison in one place, so I put two small functions next to Middle. BonusesOf reads the three values in the order of PowerUpKinds. ExpectGained takes the values read earlier, the taken kind and the amount, and goes through the kinds again. It could have been a member of the fixture, but that would mean changing PowerUpWorld.h for something that only these tests need.

ExpectGained recognises the taken kind by its address. This is sound because each caller passes a reference to an element of PowerUpKinds, either from a loop or from the Case table, whose kind member is itself a reference. Comparing name would work as well, but it would compare const char pointers or need a string comparison, with no advantage. The taken kind is compared with EXPECT_FLOAT_EQ, as the present checks do, while the other kinds are compared with EXPECT_EQ, because a value that nobody touches has to be identical.

For the adding-up test I keep the check against afterTwo. It states absolute results, 11, 2 and 1, and so also pins down the starting values. ExpectGained comes after it with an amount of 1.0f and says that the two tokens together moved nothing else. The values have to be read before the loop that takes the tokens, which is why that reading stands between making the robot and the first take.

The test for the loaded file moves to ExpectGained with 1.5f in the same way. The test for the empty file needs a different form. There the present check is an exact EXPECT_EQ against the old value, and passing an amount of 0 to ExpectGained would weaken it to a float comparison. Comparing the whole vector from BonusesOf with the earlier one keeps it exact and extends it to the other two values.

The display test needs only a loop around its body. The fixture writes 5000 ms for all three kinds, and 500 updates of 10 ms use that up, so a SpeedPower token must show after update 499 and be hidden after update 500, just as an EnergyPower token does. Today neither result is checked for SpeedPower. The test draws and reads back the small canvas after each of the 500 updates, so it now does this for three tokens. That costs some time, but sampling fewer updates would weaken the existing check, so I accept it.

The test of who may take a token is the one that changes most. It has four touchers, and one of them is a crate, which is an Entity but no Player. The crate has energy but neither a speed factor nor a turret bonus. I therefore keep the exact energy comparison for every toucher, with a gain of 4 only when the token is an EnergyPower and the take succeeds. For the touchers that are robots, found with a dynamic_cast, all three values are compared as well.

Take the live robot with a SpeedPower token of 4.0 as an example. The present test never makes this pair. In the new one the robot's energy has to stay exactly where it was, its speed factor has to rise by 4, and its turret bonus has to stay the same. For the dying robot with the same token the expected gain is 0, and the token must still be visible, without Dead and without NoCollide.

Those flags say that a refused token looks free, but nobody takes it afterwards. A token could keep its flags and still have spent its amount, or could remember that it was touched. After each refusal I therefore let the live robot touch the same token, and expect the full 4.0 and the Dead flag. The live robot collects several tokens in the course of the test this way. That is harmless, because its values are read again just before each take and the bonuses have no limit.

In the sheet test, the settings file is written once and each load reads it again, so the loop over the kinds can share it. For every kind the strength animation must come from other_tokens. The speed animation must come from tokens, and I check the damage animation in the same way, because the fixture offers it in tokens alone. A token takes all the animations of its sheets, whatever its own kind, so the same three expectations hold for each of the three tokens.

Messages matter more once a test runs three times over. An assertion that fails inside a loop has to say which kind it was, so I use SCOPED_TRACE with kind.name, as other tests in this file do, and with c.name, and keep the update number in the individual messages. ASSERT_EQ in the display loop still ends the whole test at the first failure. That is acceptable, because the trace names the kind that failed.

@@ -11,25 +11,61 @@
 // The middle of the 64 by 64 canvas. Drawn() reads the pixel at the token's position, so a token
 // that is to be seen has to lie inside that canvas.
 const sf::Vector2f Middle{32.0f, 32.0f};
+
+// How much a robot has of what each kind adds to, in the order of PowerUpKinds.
+std::vector<float> BonusesOf(Player& robot)
+{
+    std::vector<float> bonuses;
+    for (const PowerUpKind& kind : PowerUpKinds)
+    {
+        bonuses.push_back(kind.bonus(robot));
+    }
+    return bonuses;
+}
+
+// Expects that the robot has gained `amount` of the taken kind's bonus since `before` was read,
+// and that the values of the other kinds are exactly what they were. `taken` has to be an element
+// of PowerUpKinds, as it is recognised by its address.
+void ExpectGained(Player& robot, const PowerUpKind& taken, float amount,
+                  const std::vector<float>& before)
+{
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const PowerUpKind& kind = PowerUpKinds[i];
+        if (&kind == &taken)
+        {
+            EXPECT_FLOAT_EQ(kind.bonus(robot), before[i] + amount) << taken.name;
+        }
+        else
+        {
+            EXPECT_EQ(kind.bonus(robot), before[i])
+                << taken.name << " changed the bonus of " << kind.name;
+        }
+    }
+}
 
 // The fixture's definition file gives 5000 ms and an update takes 10 ms: after update 499 there
 // are 10 ms left and the token shows, and update 500 uses them up and hides it. The flag and the
 // drawn pixel are both checked, so the two cannot drift apart unnoticed.
 TEST_F(PowerUpTest, IsShownUntilTheUpdateThatUsesUpItsTime)
 {
-    auto token = EnergyPower::Load(*arena.GetScene(), Middle);
-    for (int update = 1; update <= 500; ++update)
-    {
+    for (const PowerUpKind& kind : PowerUpKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        auto token = kind.load(*arena.GetScene(), Middle);
+        for (int update = 1; update <= 500; ++update)
+        {
+            token->Update(10.0f);
+            const bool shown = update < 500;
+            ASSERT_EQ(token->visible, shown) << "after update " << update;
+            ASSERT_EQ(Drawn(*token), shown) << "after update " << update;
+        }
+        // One more update must leave this value as it is, so the comparison is exact and not
+        // within a tolerance.
+        const float left = token->visibleTimer;
         token->Update(10.0f);
-        const bool shown = update < 500;
-        ASSERT_EQ(token->visible, shown) << "after update " << update;
-        ASSERT_EQ(Drawn(*token), shown) << "after update " << update;
-    }
-    // One more update must leave this value as it is, so the comparison is exact and not within a
-    // tolerance.
-    const float left = token->visibleTimer;
-    token->Update(10.0f);
-    EXPECT_EQ(token->visibleTimer, left) << "a hidden token's time stands still";
+        EXPECT_EQ(token->visibleTimer, left) << "a hidden token's time stands still";
+    }
 }
 
 // Expiry hides a token but does not take it off the arena. The file grants 20 ms, a single update
@@ -73,6 +109,7 @@
          {Case{PowerUpKinds[0], 11.0f}, Case{PowerUpKinds[1], 2.0f}, Case{PowerUpKinds[2], 1.0f}})
     {
         auto robot = Robot();
+        const std::vector<float> before = BonusesOf(*robot);
         for (int i = 0; i < 2; ++i)
         {
             // The token is a temporary and is gone at the end of this statement, so the bonus has
@@ -80,6 +117,7 @@
             c.kind.make(0.5f)->OnCollision(robot.get());
         }
         EXPECT_FLOAT_EQ(c.kind.bonus(*robot), c.afterTwo) << c.kind.name;
+        ExpectGained(*robot, c.kind, 1.0f, before);
     }
 }
 
@@ -102,20 +140,42 @@
         Entity* toucher;
         bool takes;
     };
-    for (const Case& c :
-         {Case{"dying robot", dying.get(), false},
-          Case{"robot without Collector", noCollector.get(), false},
-          Case{"Collector that is no robot", &crate, false}, Case{"live robot", robot.get(), true}})
-    {
-        // A new token for each case, because a successful take leaves Dead and NoCollide set and
-        // would spoil the next one.
-        auto token = Made<EnergyPower>(4.0f);
-        const float energy = c.toucher->energy;
-        token->OnCollision(c.toucher);
-        EXPECT_EQ(c.toucher->energy, c.takes ? energy + 4.0f : energy) << c.name;
-        EXPECT_EQ(token->visible, !c.takes) << c.name;
-        EXPECT_EQ(token->Has(EntityFlags::Dead), c.takes) << c.name;
-        EXPECT_EQ(token->Has(EntityFlags::NoCollide), c.takes) << c.name;
+    const Case cases[] = {{"dying robot", dying.get(), false},
+                          {"robot without Collector", noCollector.get(), false},
+                          {"Collector that is no robot", &crate, false},
+                          {"live robot", robot.get(), true}};
+    for (const PowerUpKind& kind : PowerUpKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            // A new token for each case, because a successful take leaves Dead and NoCollide set
+            // and would spoil the next one.
+            auto token = kind.make(4.0f);
+            // Every toucher has energy, but only a robot has the other kinds' bonuses.
+            auto* player = dynamic_cast<Player*>(c.toucher);
+            const auto before = player ? BonusesOf(*player) : std::vector<float>();
+            const float energy = c.toucher->energy;
+            const float energyGain = c.takes && &kind == &PowerUpKinds[0] ? 4.0f : 0.0f;
+            token->OnCollision(c.toucher);
+            EXPECT_EQ(c.toucher->energy, energy + energyGain);
+            if (player)
+            {
+                ExpectGained(*player, kind, c.takes ? 4.0f : 0.0f, before);
+            }
+            EXPECT_EQ(token->visible, !c.takes);
+            EXPECT_EQ(token->Has(EntityFlags::Dead), c.takes);
+            EXPECT_EQ(token->Has(EntityFlags::NoCollide), c.takes);
+            if (!c.takes)
+            {
+                // The refusal costs the token nothing: the live robot gets the whole bonus.
+                const std::vector<float> beforeTake = BonusesOf(*robot);
+                token->OnCollision(robot.get());
+                ExpectGained(*robot, kind, 4.0f, beforeTake);
+                EXPECT_TRUE(token->Has(EntityFlags::Dead));
+            }
+        }
     }
 }
 
@@ -225,9 +285,9 @@
         EXPECT_TRUE(Drawn(*token)) << kind.name;
 
         auto robot = Robot();
-        const float before = kind.bonus(*robot);
+        const std::vector<float> before = BonusesOf(*robot);
         token->OnCollision(robot.get());
-        EXPECT_FLOAT_EQ(kind.bonus(*robot), before + 1.5f) << kind.name;
+        ExpectGained(*robot, kind, 1.5f, before);
     }
 }
 
@@ -250,9 +310,9 @@
         EXPECT_FALSE(token->visible) << kind.name;
 
         auto robot = Robot();
-        const float before = kind.bonus(*robot);
+        const std::vector<float> before = BonusesOf(*robot);
         token->OnCollision(robot.get());
-        EXPECT_EQ(kind.bonus(*robot), before) << kind.name;
+        EXPECT_EQ(BonusesOf(*robot), before) << kind.name;
     }
 }
 
@@ -277,11 +337,19 @@
 {
     folder.Write("Config/PowerUp/Tokens.ini",
                  "[b]\nlook = tokens\n[a]\nz = tokens\nfirst = other_tokens\n");
-    auto token = EnergyPower::Load(*arena.GetScene(), Middle);
-    ASSERT_NE(token->FindAnimation("powerup_strength_SSW"), nullptr);
-    EXPECT_EQ(token->FindAnimation("powerup_strength_SSW")->GetSheet(),
-              content.GetImage("other_tokens"));
-    ASSERT_NE(token->FindAnimation("powerup_speed_SSW"), nullptr) << "later sheets add new Ids";
-    EXPECT_EQ(token->FindAnimation("powerup_speed_SSW")->GetSheet(), content.GetImage("tokens"));
+    for (const PowerUpKind& kind : PowerUpKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        auto token = kind.load(*arena.GetScene(), Middle);
+        ASSERT_NE(token->FindAnimation("powerup_strength_SSW"), nullptr);
+        EXPECT_EQ(token->FindAnimation("powerup_strength_SSW")->GetSheet(),
+                  content.GetImage("other_tokens"));
+        // Later sheets add new Ids.
+        for (const char* later : {"powerup_speed_SSW", "powerup_damage_SSW"})
+        {
+            ASSERT_NE(token->FindAnimation(later), nullptr) << later;
+            EXPECT_EQ(token->FindAnimation(later)->GetSheet(), content.GetImage("tokens")) << later;
+        }
+    }
 }
 } // namespace
